Hold requests and transcription language switches each wait a limited time for the bridge to confirm, but the wait of an earlier, already confirmed request can cut a later one short. If an agent holds, unholds and holds again within a few seconds, the app can report hold as unavailable long before the limit, and going back to an earlier language can be undone the same way. A merge reply that arrives after its call has ended is also applied to whatever call comes next. Every request should get its full waiting time, and a late merge reply must not disturb another call or show a failure for one that is over.

Hold and language switches follow the same pattern. The request raises a flag, sends a control message and schedules a `QTimer::singleShot` that undoes the request if the flag is still up when the limit passes. Nothing ever cancels that timer. When a confirmation arrives the flag goes down, and the timer keeps running in the expectation that it will find nothing to do.

That expectation fails when the same request is made again before the first timer has fired. The hold timer checks `holdPending` and compares `holdTarget` with the value it captured. Those two checks tell a hold from an unhold, but they cannot tell the first hold from the second. The language timer has the same blind spot, because it compares only the flag and the language name.

Take `kHoldConfirmMs`, which is 4000 ms. The agent holds at 0 s and the bridge confirms at 1 s. The agent unholds at 2 s, which is confirmed at 2.5 s, and holds again at 3 s. At 4 s the first timer fires, sees `holdPending` true and `holdTarget` true, and emits `holdFailed` one second into a request that should have had four. If the bridge confirms at 4.5 s, the others are on hold after all, just after the agent has been told that hold is not available.

The language case is the same with a limit of, say, 6000 ms. Hindi is picked at 0 s and confirmed, Tamil is picked at 2 s and confirmed, and Hindi is picked again at 4 s. The timer from the first pick fires at 6 s, matches on the name and reverts the selection to Tamil after only two seconds. The comment above `resetConductState` admits a similar gap between calls: an old timer stands down only as long as no new request has raised its flag again.

What is missing is a link between a timer and the one request it was started for. A request number would provide it, but that number needs a place to live in the controller's state, which is declared elsewhere, and I want to keep this change within the implementation. It would also leave stale timers running just to be ignored. Since at most one wait per kind matters at any moment, one restartable timer per kind fits better.

So I give the controller a named child `QTimer` for each kind, created on the first wait and found again by its object name. `startConfirmWait` stops the timer, drops the previous timeout handler, connects the new one and starts the full limit. `endConfirmWait` stops the timer, and does nothing if that kind has never waited. The timers are children of the controller, so they go away with it, just as the single-shot timers did through their context object.

With that in place, the third request in the hold example restarts the only hold timer at 3 s, and the earliest possible failure is at 7 s. A confirmation at 4.5 s stops the timer and no failure is reported. In the language example, the second Hindi pick has until 10 s instead of 6 s. A single unanswered request behaves as it does today: the same limit, the same warning, the same fallback.

Having one timer makes the order of steps matter. Today the timer is started last, after the change signal and the control message. If a handler of that signal made another request, the outer call would then restart the shared timer for the older request, and the newer one would lose its timeout. I therefore start the wait before anything is announced or sent, so anything that happens as a consequence replaces or ends a wait that already exists.

I keep the flag and target checks inside both handlers. Other parts of the controller can probably lower these flags without knowing about the timers, and in that case the handler must still do nothing. The handler may also cause a new request while it is running, for example when the agent's screen reacts to `holdFailed`. That is safe, because a single-shot timer is already inactive when it emits `timeout`, and Qt keeps the running slot object alive even if it is disconnected meanwhile.

The waits end wherever the request is settled: in `onLanguageConfirmed`, in `rollBackLanguage`, in `onHoldChanged` and in `resetConductState`. In `onHoldChanged` this comes after the check that `held` is a boolean, so a malformed event is still ignored and the pending hold still times out. I leave alone the rule that the bridge's language wins even when it differs from the one asked for. It is deliberate, and a confirmation still ends the wait whatever language it names.

Merging has the same fault in another form. The callback given to `mergeIntoCall` lowers `merging` and handles the result without checking which call is on hand. Suppose a merge is asked for on call A, the agent hangs up and starts call B, and the reply for A fails. It then lowers the flag of a merge that may be running on B, and the agent probably sees a failure message about a number that has nothing to do with B. The class already promises that per-call replies are checked against the call id they were made for, so this callback should keep that promise.

I capture the call's id when the merge is sent and compare it with `m_callId` when the reply arrives. If they match, everything goes on as before, including after hang-up for as long as the id stands. If another call is on hand, the reply is logged and dropped without touching the flag. If there is no call at all, the flag is lowered, since no current merge can own it, but no failure is shown.

Once a late reply leaves a newer call's flag alone, something else has to clear a flag left over from the ended call. `resetConductState` clears the hold and language state but not `merging`, so it now lowers that too, before `conferenceChanged` goes out. This relies on the reset running when a new call starts. It is called from the main controller code alongside the transcript clearing, which points that way, but I still want to check it.

Tests should pin down the repeated cases. For language, a short limit set through `setLanguageConfirmMs` allows a quick sequence: pick Hindi, confirm, pick Tamil, confirm, pick Hindi again, then check that `switchingLanguage` is still true when the first limit has passed and false once the last one has. For hold, the sequence of hold, unhold and hold should emit no `holdFailed` before the last request's own limit. For merging, a failed reply delivered after the next call has begun should leave `merging` as it was and emit no `mergeFailed`, while the same reply during its own call should still emit it.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CallController.h"
 #include "CallCreation.h"
@@ -28,6 +30,51 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The requests that the bridge answers with an event and that are undone when it does not.
+enum class ConfirmWait { Language, Hold };
+
+QString confirmTimerName(ConfirmWait kind)
+{
+    switch (kind) {
+    case ConfirmWait::Language:
+        return QStringLiteral("languageConfirmTimer");
+    case ConfirmWait::Hold:
+        return QStringLiteral("holdConfirmTimer");
+    }
+    return QString();
+}
+
+// The one timer of a kind, a named child of the controller; null until that kind first waits.
+QTimer* confirmTimer(const QObject* controller, ConfirmWait kind)
+{
+    return controller->findChild<QTimer*>(confirmTimerName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a request its full limit. A wait of the same kind still running belongs to an earlier
+// request: it ends here, and its handler is never called.
+void startConfirmWait(QObject* controller, ConfirmWait kind, int limitMs, std::function<void()> onTimeout)
+{
+    QTimer* timer = confirmTimer(controller, kind);
+    if (timer) {
+        timer->stop();
+        // Without this the handlers of all earlier requests would run along with the new one.
+        QObject::disconnect(timer, &QTimer::timeout, controller, nullptr);
+    } else {
+        timer = new QTimer(controller);
+        timer->setObjectName(confirmTimerName(kind));
+        timer->setSingleShot(true);
+    }
+    QObject::connect(timer, &QTimer::timeout, controller, std::move(onTimeout));
+    timer->start(limitMs);
+}
+
+// The request was answered or given up. Harmless when nothing of that kind is waiting.
+void endConfirmWait(const QObject* controller, ConfirmWait kind)
+{
+    if (QTimer* timer = confirmTimer(controller, kind))
+        timer->stop();
 }
 
 } // namespace
@@ -57,17 +104,23 @@
     return out;
 }
 
-// Besides blanking what the interface shows, this lowers the switching and pending flags. A
-// confirmation timer still running from an earlier request then finds its flag down and returns,
-// as long as no new request has raised it again.
+// Besides blanking what the interface shows, this lowers the switching, pending and merging flags
+// and ends the waits for a confirmation, so no request of one call can time out during the next.
+// The waits end before anything is announced: a request made in answer to a signal below keeps
+// its own.
 void CallController::resetConductState()
 {
+    endConfirmWait(this, ConfirmWait::Language);
+    endConfirmWait(this, ConfirmWait::Hold);
     m_conduct.ringbackActive = false;
     m_conduct.transcriptionLanguage.clear();
     m_conduct.confirmedLanguage.clear();
     m_conduct.switchingLanguage = false;
     emit transcriptionLanguageChanged();
     m_conduct.othersHeld = m_conduct.holdPending = m_conduct.holdTarget = false;
+    // A merge reply that comes once another call is on hand leaves the flag alone, so it is
+    // lowered here.
+    m_conduct.merging = false;
     emit conferenceChanged();
 }
 
@@ -173,14 +226,12 @@
         return;
     m_conduct.transcriptionLanguage = lang;
     m_conduct.switchingLanguage = true;
-    emit transcriptionLanguageChanged();
-    sendControlMessage(compact({ { QStringLiteral("event"), QStringLiteral("setTranscriptionLanguage") },
-        { QStringLiteral("data"), QJsonObject { { QStringLiteral("language"), lang } } } }));
-    qInfo().noquote() << "[Call] setTranscriptionLanguage ->" << lang;
+    // The wait starts before the switch is announced or sent, so that a further pick or an answer
+    // set off by either finds it there to replace or end. Picking Hindi, then Tamil, then Hindi
+    // again leaves only the last pick's wait, with its full limit.
     const int limitMs = m_conduct.languageConfirmMs;
-    QTimer::singleShot(limitMs, this, [this, lang, limitMs] {
-        // A timer acts only for a switch still open on its own language. If the agent picks Hindi
-        // and then Tamil, Hindi's timer finds Tamil selected and leaves it alone.
+    startConfirmWait(this, ConfirmWait::Language, limitMs, [this, lang, limitMs] {
+        // The switch may have been settled by something that did not end the wait.
         if (!m_conduct.switchingLanguage || m_conduct.transcriptionLanguage != lang)
             return;
         // The language in force is the bridge's word: only one of the list shows.
@@ -191,6 +242,10 @@
                              << limitMs << "ms — reverting to" << logKnown(m_conduct.confirmedLanguage, known);
         rollBackLanguage();
     });
+    emit transcriptionLanguageChanged();
+    sendControlMessage(compact({ { QStringLiteral("event"), QStringLiteral("setTranscriptionLanguage") },
+        { QStringLiteral("data"), QJsonObject { { QStringLiteral("language"), lang } } } }));
+    qInfo().noquote() << "[Call] setTranscriptionLanguage ->" << lang;
 }
 
 // The bridge's language wins even where it differs from the one asked for, and becomes the new
@@ -198,6 +253,7 @@
 void CallController::onLanguageConfirmed(const QJsonObject& event)
 {
     const QString language = event.value(QStringLiteral("language")).toString();
+    endConfirmWait(this, ConfirmWait::Language);
     if (!language.isEmpty())
         m_conduct.confirmedLanguage = m_conduct.transcriptionLanguage = language;
     m_conduct.switchingLanguage = false;
@@ -208,6 +264,7 @@
 // none.
 void CallController::rollBackLanguage()
 {
+    endConfirmWait(this, ConfirmWait::Language);
     m_conduct.transcriptionLanguage = m_conduct.confirmedLanguage;
     m_conduct.switchingLanguage = false;
     emit transcriptionLanguageChanged();
@@ -237,17 +294,10 @@
         return;
     m_conduct.holdTarget = held;
     m_conduct.holdPending = true;
-    emit conferenceChanged();
-    sendControlMessage(
-        held ? QStringLiteral(R"({"event":"hold"})") : QStringLiteral(R"({"event":"unhold"})"));
-    // Pushes the buffered message out now instead of at the next event loop pass. The socket is
-    // null-checked because the control channel may be up without it.
-    if (m_media.socket)
-        m_media.socket->flush();
-    qInfo().noquote() << "[Call] hold requested =" << yesNo(held) << "callId=" << logId(m_callId);
-    QTimer::singleShot(kHoldConfirmMs, this, [this, held] {
-        // A reply clears holdPending, so the timer then does nothing. The target check keeps a
-        // hold's timer from ending the wait of a later unhold.
+    // Started before the request is announced or sent, as for a language switch. A hold asked for
+    // again soon after an unhold gets the whole limit, not what was left of the first hold's.
+    startConfirmWait(this, ConfirmWait::Hold, kHoldConfirmMs, [this, held] {
+        // The request may have been settled by something that did not end the wait.
         if (!m_conduct.holdPending || m_conduct.holdTarget != held)
             return;
         qWarning().noquote() << "[Call] hold" << yesNo(held) << "not confirmed in" << kHoldConfirmMs
@@ -257,6 +307,14 @@
         emit conferenceChanged();
         emit holdFailed(tr("Hold isn’t available on this call"));
     });
+    emit conferenceChanged();
+    sendControlMessage(
+        held ? QStringLiteral(R"({"event":"hold"})") : QStringLiteral(R"({"event":"unhold"})"));
+    // Pushes the buffered message out now instead of at the next event loop pass. The socket is
+    // null-checked because the control channel may be up without it.
+    if (m_media.socket)
+        m_media.socket->flush();
+    qInfo().noquote() << "[Call] hold requested =" << yesNo(held) << "callId=" << logId(m_callId);
 }
 
 // Applies the reported state whether or not a request is pending, so a reply that comes after the
@@ -272,6 +330,7 @@
     }
     const bool held = value.toBool();
     qInfo().noquote() << "[Call] holdChanged confirmed — othersHeld =" << yesNo(held);
+    endConfirmWait(this, ConfirmWait::Hold);
     m_conduct.othersHeld = held;
     m_conduct.holdPending = false;
     m_nudge->setHeld(held);
@@ -311,10 +370,22 @@
     m_conduct.merging = true;
     emit conferenceChanged();
     qInfo().noquote() << "[Call] merging" << logPhone(n) << "into callId=" << logId(m_callId);
-    m_dialer->mergeIntoCall(m_callId, n, tokenId, guardedBy(this, [this, n](bool ok, const QString& error) {
-        // Lowered before the result is looked at, so a failed merge can be tried again.
-        m_conduct.merging = false;
-        emit conferenceChanged();
+    // The reply may come after this call has ended, so it carries the id of the call it is about.
+    const QString id = m_callId;
+    m_dialer->mergeIntoCall(id, n, tokenId, guardedBy(this, [this, n, id](bool ok, const QString& error) {
+        const bool sameCall = m_callId == id;
+        // Lowered before the result is looked at, so a failed merge can be tried again. While
+        // another call is on hand the flag is that call's; with none, no merge can own it.
+        if (sameCall || m_callId.isEmpty()) {
+            m_conduct.merging = false;
+            emit conferenceChanged();
+        }
+        // The agent has left that call: its result would read as one about the present call.
+        if (!sameCall) {
+            qInfo().noquote() << "[Call] merge reply for callId=" << logId(id) << "accepted =" << yesNo(ok)
+                              << "— no longer the call on hand, ignored";
+            return;
+        }
         if (ok) {
             qInfo().noquote() << "[Call] merge accepted — dialling" << logPhone(n) << "into the call";
             return;
